In a low, wide client area the settings page is unreadable. All eleven rows are always laid out, so the height alone drives the scale down: at 853 by 240 the text is only 7 pixels high although plenty of width is free. When the height holds the page well below a readable size, it should show fewer rows, at least five, at a larger scale. The selected row must stay in view, and arrows should tell the player that more rows lie above or below. Larger windows, the game menu and the confirmations should look as they do today.

The settings page is the tallest thing this file lays out. gameMenuPicture gives menu.rowCount() to menuPanelGeometry, and the settings loop runs over all kSettingsRowCount rows, which is eleven. Each row takes 36 design units, and the full page comes to 634 units. menuPanelGeometry then takes the smallest of 1.5, clientWidth / 800 and clientHeight / designHeight, so in a low client the height term decides everything.

An 853 by 240 client shows the effect. The width would allow a scale of 1.07, but 240 / 634 is about 0.379, and that one wins. fontCharacterHeight is 19 times the scale, rounded, which gives 7 pixels. The panel is 212 pixels wide in an area of 853, so most of the width is empty while the text is too small to read. As far as I can tell this is no exotic size, because it is one unit of 240 lines at 32:9.

Raising the lower bound of 0.3 would not help. A larger minimum scale only pushes the panel out of the client area, and the title at the top and the status line at the bottom would be the first to go. Two columns of rows would need a wider panel and would change what up and down mean. The remedy that suits the existing structure is to show fewer rows, because menuPanelGeometry already sizes the page from whatever row count it receives.

So I give it the number of rows in view instead of the model's count. RowWindow holds the first row shown and how many follow, and rowWindow works it out from the client size and the selected row. For any state other than Settings it returns row 0 and menu.rowCount(), so the game menu and the confirmations get exactly the geometry they get now.

The next question is when to give rows up. The width limits the scale too, and dropping rows beyond the point where the width takes over gains nothing. The scale I aim for is therefore clientWidth / 800, clamped between 0.3 and 0.7. The upper end is kReadableScale, where the text is 13 pixels high, and above that the full list is worth more than bigger letters. The lower end is the scale below which the panel stops shrinking anyway.

Aiming for that scale strictly would have an annoying result in 4:3 windows. At 480 by 360 the width allows 0.6 and the full page reaches about 0.568, so one row would be hidden while the text stayed at 11 pixels. For that reason the full page stays as long as it reaches nine tenths of the wanted scale. Here that is 0.54, so all eleven rows remain and the picture is the same as before.

When the full page misses that mark, settingsRowsInView removes one row at a time until the height allows the wanted scale, and it stops at five. With five rows the page is 418 units high. Going lower would make the text somewhat larger, but the player would see very little of the list around the selection, and finding a setting would get harder.

At 853 by 240 the wanted scale is 0.7, and even five rows do not reach it, so the page stops there. The scale becomes 240 / 418, about 0.574, and the text is 11 pixels high instead of 7. At 640 by 360 the present scale is about 0.568, which also gives 11 pixels. Seven rows give 360 / 490, about 0.735, so there the text becomes 14 pixels high and four rows are out of view.

The first row shown depends only on selectedRow and the number of rows in view. I put the selection in the middle and clamp the run to the ends of the list. A scroll offset that moves only when the selection reaches an edge would feel a little steadier, but it has to be remembered between calls. The functions here keep no state, and the model would need a new field for it, so deriving the position each time is the better fit.

Take the 853 by 240 client with row 4 selected. Half of five is 2, so the run starts at row 2 and ends with row 6, and the selected row is drawn at 64 + 72 = 136 units. With row 10, the Cancel row, the run would start at 8, but the clamp moves it to 6. Rows 6 to 10 are shown, and the last action stays reachable. The subtraction cannot wrap for a small selectedRow, because the larger of selectedRow and the half is taken first.

The highlight and the labels must agree on where a row is. At present both compute firstRowY plus 36 times the row number, which is wrong once the run starts later than row 0. A small rowY lambda subtracts shown.first and serves the highlight, the settings rows and the arrows. The game menu's own loop can keep its formula, since its run always starts at row 0.

Hidden rows need a sign, or a player could believe that Apply is gone. An upward arrow stands on the first row in view when something lies above it, and a downward arrow stands on the last one when something lies below. They sit at 516 units, to the right of the values that start at 250 and inside the highlight that ends at 544, so they need no extra height. They are ordinary entries in texts, so whatever draws those texts should need no change.

The limits 800 and 0.3 are now needed in two places, the geometry and the choice of rows. If they drifted apart, rows could be dropped for a scale that the panel never gets. I therefore name them once as kClientWidthUnits and kSmallestScale and use them in both places, with the same values. menuPanelGeometry returns the same result as before for any given arguments.

Tests should pin down the 853 by 240 case: five labels in view, a character height of 11, both arrows with row 4 selected, and only the upward one with row 10. A 480 by 360 client should still list eleven rows without arrows. The existing tests ask for pictures at 960 by 720 and 1920 by 1080, where the height allows about 1.14 and 1.70, far above the 0.63 at which rows start to drop, so those pictures stay the same. It is also worth checking that the highlight's top always lies 3 units above the selected label, whatever row is selected.

@@ -2,9 +2,10 @@
  * Turns the menu model, notices and the frame rate into plain drawing data: rectangles, colours
  * and placed texts. Menu pages are laid out in design units; menuPanelGeometry picks the vertical
  * positions and one scale for the page, and gameMenuPicture maps its texts and rectangles through
- * them. A notice takes two calls, because the caller must measure the text at the width from
- * noticeLayout before noticeBox can size the box. No state is kept, so a changed client size just
- * needs the calls repeated.
+ * them. In a low client area the settings page shows only the rows around the selected one, which
+ * keeps its text readable. A notice takes two calls, because the caller must measure the text at
+ * the width from noticeLayout before noticeBox can size the box. No state is kept, so a changed
+ * client size or selection just needs the calls repeated.
  */
 #include "app/shell_overlay_layout.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int kDesignWidth = 560;
 constexpr int kRowPitch = 36;
+// The client width is taken as at least 800 units, which leaves 120 on each side of the panel.
+constexpr double kClientWidthUnits = 800.0;
+// The panel shrinks no further than this, even if it then sticks out of the client area.
+constexpr double kSmallestScale = 0.3;
+// The settings page gives up rows to reach this scale, where its text is 13 pixels high.
+constexpr double kReadableScale = 0.7;
+// With this share of the wanted scale the full settings page is kept: hiding rows for a smaller
+// gain would cost the player more than it gives.
+constexpr double kFullPageShare = 0.9;
+// Five rows make the settings page 418 units high; all eleven take 634.
+constexpr std::uint32_t kFewestSettingsRows = 5;
+// The arrows for hidden rows: clear of the values, which start at 250, and inside the highlight,
+// which ends at 544.
+constexpr int kMoreRowsX = 516;
 
 int roundHalfAway(double value) {
     // Halves go away from zero on both sides: 10.5 gives 11 and -10.5 gives -11.
@@ -157,6 +172,53 @@
     return L"Close Torvane?";
 }
 
+// The run of rows a page shows: `count` rows, starting with row `first`.
+struct RowWindow {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    // One past the last row shown.
+    std::uint32_t end() const { return first + count; }
+};
+
+// The scale the client height alone allows a settings page with this many rows in view.
+double settingsHeightScale(int clientWidth, int clientHeight, std::uint32_t rows) {
+    const MenuPanelGeometry panel =
+        menuPanelGeometry(clientWidth, clientHeight, GameMenuState::Settings, rows, false);
+    return clientHeight / static_cast<double>(panel.designHeight);
+}
+
+std::uint32_t settingsRowsInView(int clientWidth, int clientHeight) {
+    // Fewer rows only help until the width becomes the limit, so the width caps the wanted scale.
+    // 853 by 240 wants 0.7; 480 by 360 wants 0.6.
+    const double wanted =
+        std::clamp(clientWidth / kClientWidthUnits, kSmallestScale, kReadableScale);
+    std::uint32_t rows = kSettingsRowCount;
+    // At 480 by 360 the full page reaches 0.568, more than 0.54, and keeps its eleven rows.
+    if (settingsHeightScale(clientWidth, clientHeight, rows) >= wanted * kFullPageShare) {
+        return rows;
+    }
+    while (rows > kFewestSettingsRows &&
+           settingsHeightScale(clientWidth, clientHeight, rows) < wanted) {
+        --rows;
+    }
+    return rows;
+}
+
+RowWindow rowWindow(int clientWidth, int clientHeight, const GameMenuModel& menu) {
+    // The other pages have five rows at most and always show them all.
+    if (menu.state != GameMenuState::Settings) {
+        return RowWindow{0, menu.rowCount()};
+    }
+    const std::uint32_t count = settingsRowsInView(clientWidth, clientHeight);
+    // The selected row stands in the middle, except near the ends of the list. Five rows in view
+    // start at row 2 for row 4 and at row 6 for row 10. With all rows in view the start is 0.
+    const std::uint32_t half = count / 2;
+    const std::uint32_t centred = std::max(menu.selectedRow, half) - half;
+    const std::uint32_t lastStart = kSettingsRowCount - count;
+    return RowWindow{std::min(centred, lastStart), count};
+}
+
 std::wstring factorText(int factor) {
     return std::to_wstring(factor) + L"\u00D7";
 }
@@ -180,7 +242,8 @@
 MenuPanelGeometry menuPanelGeometry(int clientWidth, int clientHeight, GameMenuState state,
                                     std::uint32_t rowCount, bool recordRaceActive) {
     MenuPanelGeometry panel;
-    // Height of the row block in design units, 36 for each row: three rows take 108.
+    // Height of the row block in design units, 36 for each row: three rows take 108. The count is
+    // that of the rows in view, which can be fewer than the settings page has.
     const int rows = kRowPitch * static_cast<int>(rowCount);
     switch (state) {
         case GameMenuState::Settings:
@@ -211,11 +274,11 @@
     // The tightest of three limits wins, and designHeight must be set by then because it is the
     // divisor. A confirmation page in a 1280 by 720 client has min(1.5, 1.6, 2.01) = 1.5, so the
     // panel is 840 by 501 at 220, 109.
-    const double scale = std::min(
-        {1.5, clientWidth / 800.0, clientHeight / static_cast<double>(panel.designHeight)});
+    const double scale = std::min({1.5, clientWidth / kClientWidthUnits,
+                                   clientHeight / static_cast<double>(panel.designHeight)});
     // In a tiny client the lower bound wins over fitting, and the panel can stick out. At 100
     // pixels wide the scale is 0.3 instead of 0.125, the width is 168 and left is -34.
-    panel.scale = std::max(scale, 0.3);
+    panel.scale = std::max(scale, kSmallestScale);
     panel.width = roundHalfAway(kDesignWidth * panel.scale);
     // The scale fits the full designHeight, but the panel is 24 units shorter, which leaves about
     // 12 units free above and below when the height is the limit.
@@ -256,8 +319,10 @@
     // put those lines on top of the rows.
     const bool recordLines = menu.state == GameMenuState::GameMenu && menu.recordRaceActive;
     GameMenuPicture picture;
+    // The panel is sized for the rows in view, so showing fewer of them allows a larger scale.
+    const RowWindow shown = rowWindow(clientWidth, clientHeight, menu);
     const MenuPanelGeometry panel =
-        menuPanelGeometry(clientWidth, clientHeight, menu.state, menu.rowCount(), recordLines);
+        menuPanelGeometry(clientWidth, clientHeight, menu.state, shown.count, recordLines);
     picture.panel = panel;
     picture.fontCharacterHeight = roundHalfAway(19 * panel.scale);
     auto at = [&panel](double x, double y, std::wstring text, OverlayColour colour) {
@@ -277,15 +342,20 @@
             menu.recordTiming == TimingCategory::Enhanced ? L"Enhanced PB: " : L"Original PB: ";
         texts.push_back(at(24, 72, best + menu.recordValueText, kPanelAccentColour));
     }
+    // A row's place counts from the first row in view. Only rows in view may be asked for; the
+    // selected row always is one.
+    auto rowY = [&panel, &shown](std::uint32_t row) {
+        return panel.firstRowY + kRowPitch * static_cast<int>(row - shown.first);
+    };
     // The highlight runs from 3 units above the row's text position to 30 below it, 33 of the 36
-    // units between rows, so neighbouring rows' highlights don't touch. On the settings page row 2
-    // lies at 64 + 72 = 136 and its highlight covers 133 to 166.
-    const int selectedY = panel.firstRowY + kRowPitch * static_cast<int>(menu.selectedRow);
+    // units between rows, so neighbouring rows' highlights don't touch. With all rows in view,
+    // row 2 of the settings page lies at 64 + 72 = 136 and its highlight covers 133 to 166.
+    const int selectedY = rowY(menu.selectedRow);
     picture.highlight =
         OverlayRect{panel.x(16), panel.y(selectedY - 3), panel.right(16), panel.y(selectedY + 30)};
     if (settingsPage) {
-        for (std::uint32_t row = 0; row < kSettingsRowCount; ++row) {
-            const int y = panel.firstRowY + kRowPitch * static_cast<int>(row);
+        for (std::uint32_t row = shown.first; row < shown.end(); ++row) {
+            const int y = rowY(row);
             texts.push_back(at(28, y, settingsRowLabel(row, menu.live), kPanelRowColour));
             // Rows past the option list are actions and get a label without a value.
             if (row < kSettingsRowOptions.size()) {
@@ -293,6 +363,13 @@
                                    settingsRowValue(row, menu.live, clientWidth, clientHeight),
                                    kPanelAccentColour));
             }
+        }
+        // An arrow on the first or last row in view tells that the list goes on beyond it.
+        if (shown.first > 0) {
+            texts.push_back(at(kMoreRowsX, rowY(shown.first), L"\u25B2", kPanelHelpColour));
+        }
+        if (shown.end() < kSettingsRowCount) {
+            texts.push_back(at(kMoreRowsX, rowY(shown.end() - 1), L"\u25BC", kPanelHelpColour));
         }
     } else {
         const std::vector<std::wstring> labels = gameMenuRowLabels(menu);
